When a higher-priority virtual camera takes over from another live one while the blend to that one is still running, the view stops almost dead on the frame of the switch and then slowly picks up speed again. There is no jump in position, but the hitch in speed is easy to see. An interrupted blend should pass on its motion: position, rotation and field of view should carry on at the speed they had and ease into the new blend. Blend lengths, final poses and switches from a settled view must stay as they are today.

When the live camera changes, Update reads the output's pose into FromPosition and FromRotation, sets BlendTime and BlendLeft to the new camera's BlendIn, and from then on moves from that frozen pose to the camera's own pose. The weight is Smooth, whose slope is zero at both ends. That is the right start for a view that stands still, and it is the wrong start for one that is in the middle of a move.

The comment at the switch says that a switch in the middle of a blend continues from the blended view without a jump. This is true of the position, but nothing in the state records how fast the view was moving. The new blend therefore always starts at speed zero, whatever the old one was doing. Half way through a blend is the worst moment to interrupt it, because that is where Smooth is steepest.

An example shows the size of the hitch. Take a blend from x = 0 to x = 10 with BlendIn 1 and a dt of 0.01. At half time the view is at x = 5, and the last step took it there from about 4.85, so it moves at about 15 units per second. Now a camera at x = 0, also with BlendIn 1, takes over. In the next call u is Smooth(0.01), about 0.0003, and the view goes to about 4.9985. The step changes from +0.15 to -0.0015 between two frames.

The cure is to treat the new blend as a cubic Hermite curve. Smooth is already the part of such a curve that goes from the start value to the end value. The missing part is the start tangent, u(1 - u)², which is zero at both ends, has slope 1 at the start and slope 0 at the end. Adding the old speed multiplied by this term gives the new blend the right initial speed and leaves its start and end points alone. Because it is a separate addend, a blend with nothing to carry uses exactly the present formula.

I also consider blending from the interrupted camera's moving pose instead of a frozen one. That would need a stack of unfinished blends, since the interrupted blend may have interrupted another, and it would depend on cameras that may already be disabled or destroyed. It would also change switches from a settled view, which should stay as they are. Carrying a speed needs only a few values, however many switches follow each other.

The speed can be derived from the slope of Smooth or measured from the last step. The slope alone misses the share that comes from the live camera itself moving, for instance when it follows a target. I therefore measure: each blended step remembers the pose it produced, and the difference from the previous one divided by dt is the speed. The price is that a followed target that teleports during a blend gives one very fast step, and a switch on exactly the following frame would take that speed over. The view has already been thrown by the teleport at that point, so I accept this.

How long the carried motion should last needs a decision. If it were spread over the whole new BlendIn, a long blend would let a fast view drift a long way. The old motion would have ended when the interrupted blend ended, so I let it fade over that blend's remaining time, or over the new BlendIn if that is shorter. The tangent term peaks at 4/27 of the fade time multiplied by the speed, which keeps the drift modest. It also guarantees that the carried part is gone by the end of the new blend, so the last step lands exactly on the camera's own pose.

With the new rule the example has 0.5 seconds left to fade over. On the first step after the switch, the tangent term is 0.02 times 0.98², and multiplied by 0.5 seconds that is about 0.0096 seconds of the old motion, or about 0.144 units. The view goes to about x = 5.143, a step of +0.143 after one of +0.15. It then slows, turns at around x = 5.8 and comes back. From 0.5 seconds after the switch it is on the same path as today, and it reaches x = 0 after 1 second.

Rotation needs the same treatment but cannot be subtracted like a vector. The difference between two orientations is a quaternion, which I turn into a rotation vector, that is, the axis scaled by the angle in radians. The quaternion's sign is flipped first when its scalar part is negative, so that the shorter turn is measured. The carried turn is then applied in world axes on top of the slerp result. A tiny rotation has no reliable axis, so below a small threshold it counts as none. Field of view is a plain number and follows the position's formula.

A blend counts as interrupted only when a live camera is being replaced and BlendLeft is above zero. Both conditions matter. When no camera is a candidate, Update returns early and leaves BlendLeft as it was, so a leftover value says nothing about motion once the output has been left standing. In that case hadLive is false, and a camera with BlendFromOutput starts from rest, as it should.

A dt of zero also needs care, since the speed is a division by dt. On such a step I keep the last known speed and only refresh the remembered pose, so movement during a paused frame does not count as speed. A new blend that interrupts another also starts with the inherited speed as its current one. Two switches in a row without any time between them therefore still pass the motion on.

The state grows to several triples of position, rotation and field of view, so I group each into a small struct and move the start and the step of a blend into two helpers beside Smooth. Update then picks the camera, starts a blend if needed, asks for the view and writes it. The file also needs the cmath header for the arc tangent. The helpers live in the unnamed namespace, so the header and its users are untouched.

For callers, only the path of an interrupted blend changes. BlendLeft is set and counted down as before, so the live camera and the moment at which a blend ends do not move. The game's camera rig asks the brain only whether there is a live camera, and that answer is the same. The existing tween test goes from one camera to another and checks Live and IsBlending; it probably never interrupts a blend, so its poses should be untouched too.

New tests should pin down the first step after an interruption: with small steps it should be close to the step before it, for position, rotation and field of view. They should also check that the final pose equals the new camera's pose at the end of BlendIn. A third case should switch from a settled view and expect the plain Smooth values, for example 0.15625 of the way after a quarter of the time. A last one could put an Update with a dt of zero between two switches and check that the motion survives.

@@ -3,11 +3,13 @@
  * enter and leave a shared list as they are enabled and disabled, and Update scans that list for
  * the highest priority. When the choice changes, Update can freeze the output's current pose and
  * blend from it to the new camera's pose, which is computed afresh in each call. The field of view
- * follows the same blend and reaches the main camera only when no explicit output is set.
+ * follows the same blend and reaches the main camera only when no explicit output is set. A blend
+ * that interrupts another takes over its motion, so the view keeps its speed across the switch.
  */
 #include "engine/anim/virtual_camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <vector>
 
@@ -17,6 +19,21 @@
 namespace engine {
 
 namespace {
+
+// All that a blend moves.
+struct CameraPose {
+    glm::vec3 Position{0};
+    // The scalar part comes first in this constructor, so this is the identity rotation.
+    glm::quat Rotation{1, 0, 0, 0};
+    float Fov = 60;
+};
+
+// How fast a pose changes, per second.
+struct CameraMotion {
+    glm::vec3 Linear{0};
+    glm::vec3 Angular{0};  // world axis times radians
+    float Fov = 0;
+};
 
 struct BrainState {
     std::vector<Ref<VirtualCamera>> Cameras;
@@ -24,10 +41,14 @@
     Ref<VirtualCamera> Live;
     uint64_t EnableCounter = 0;
     // The blend runs from a frozen pose to the live camera's moving pose.
-    glm::vec3 FromPosition{0};
-    // The scalar part comes first in this constructor, so this is the identity rotation.
-    glm::quat FromRotation{1, 0, 0, 0};
-    float FromFov = 60;
+    CameraPose From;
+    // The pose the running blend gave last and its speed there, for a blend that may interrupt it.
+    CameraPose Last;
+    CameraMotion Speed;
+    // The speed taken over from an interrupted blend, which dies away in the first CarryTime
+    // seconds of this one. CarryTime is 0 when nothing was interrupted and never above BlendTime.
+    CameraMotion Carried;
+    float CarryTime = 0;
     // BlendTime is the full length and BlendLeft what remains; a blend is running exactly while
     // BlendLeft is above 0.
     float BlendTime = 0, BlendLeft = 0;
@@ -41,6 +62,67 @@
 
 // Eases in and out with zero slope at both ends: 0.25 gives 0.15625, 0.5 gives 0.5.
 float Smooth(float u) { return u * u * (3 - 2 * u); }
+
+// The start tangent of the cubic curve that Smooth belongs to: 0 at both ends, with slope 1 at the
+// start and 0 at the end. Its peak is 4/27, at u = 1/3.
+float StartTangent(float u) { return u * (1 - u) * (1 - u); }
+
+// A rotation as its axis times its angle in radians, taking the shorter way round.
+glm::vec3 ToRotationVector(glm::quat q) {
+    if (q.w < 0) q = -q;
+    const glm::vec3 axis(q.x, q.y, q.z);
+    const float s = glm::length(axis);
+    // A rotation this small has no usable axis.
+    return s > 1e-6f ? axis * (2 * std::atan2(s, q.w) / s) : glm::vec3(0);
+}
+
+glm::quat FromRotationVector(const glm::vec3& v) {
+    const float angle = glm::length(v);
+    return angle > 1e-6f ? glm::angleAxis(angle, v / angle) : glm::quat(1, 0, 0, 0);
+}
+
+// dt must be above 0.
+CameraMotion MotionBetween(const CameraPose& a, const CameraPose& b, float dt) {
+    return {(b.Position - a.Position) / dt, ToRotationVector(b.Rotation * glm::conjugate(a.Rotation)) / dt,
+            (b.Fov - a.Fov) / dt};
+}
+
+// Starts a blend of `seconds` (above 0) from a frozen pose. With `interrupting`, the blend still
+// running hands over its speed; that fades within the time the old blend had left, so a long new
+// blend does not let the view drift far.
+void StartBlend(BrainState& b, const CameraPose& from, float seconds, bool interrupting) {
+    if (!interrupting) b.Speed = CameraMotion();
+    // Speed itself stays, so another switch before any time has passed still finds it.
+    b.Carried = b.Speed;
+    b.CarryTime = interrupting ? std::min(b.BlendLeft, seconds) : 0.0f;
+    b.From = b.Last = from;
+    b.BlendTime = b.BlendLeft = seconds;
+}
+
+// Moves the running blend on by dt and returns the view between its start and `target`.
+CameraPose AdvanceBlend(BrainState& b, const CameraPose& target, float dt) {
+    dt = std::max(0.0f, dt);
+    b.BlendLeft = std::max(0.0f, b.BlendLeft - dt);
+    // With BlendIn 1 and a first dt of 0.25, BlendLeft is 0.75 and u is Smooth(0.25), about
+    // 0.16. At BlendLeft 0, u is 1 and the pose is the camera's own.
+    const float u = Smooth(1 - b.BlendLeft / b.BlendTime);
+    CameraPose view;
+    view.Position = b.From.Position + (target.Position - b.From.Position) * u;
+    view.Rotation = glm::slerp(b.From.Rotation, target.Rotation, u);
+    view.Fov = b.From.Fov + (target.Fov - b.From.Fov) * u;
+    const float elapsed = b.BlendTime - b.BlendLeft;
+    if (elapsed < b.CarryTime) {
+        // In seconds of the old motion.
+        const float carry = b.CarryTime * StartTangent(elapsed / b.CarryTime);
+        view.Position += b.Carried.Linear * carry;
+        view.Rotation = FromRotationVector(b.Carried.Angular * carry) * view.Rotation;
+        view.Fov += b.Carried.Fov * carry;
+    }
+    // A paused frame tells nothing about the speed, so the last one known stays.
+    if (dt > 0) b.Speed = MotionBetween(b.Last, view, dt);
+    b.Last = view;
+    return view;
+}
 
 }  // namespace
 
@@ -134,33 +216,27 @@
         b.Live = best;
         if (out && (hadLive || best->BlendFromOutput) && best->BlendIn > 0) {
             // The start is the output's actual pose, so a switch in the middle of a blend
-            // continues from the blended view without a jump.
-            b.FromPosition = out->Position();
-            b.FromRotation = out->Rotation();
+            // continues from the blended view without a jump; StartBlend keeps its speed too.
+            CameraPose from;
+            from.Position = out->Position();
+            from.Rotation = out->Rotation();
             // Without a previous live camera, b.Fov may be out of date, so the main camera's own
             // value is used when there is one.
-            b.FromFov = hadLive || !main ? b.Fov : main->FieldOfView;
-            b.BlendTime = b.BlendLeft = best->BlendIn;
+            from.Fov = hadLive || !main ? b.Fov : main->FieldOfView;
+            // BlendLeft may be left over from before a time without any camera, in which the output
+            // was not moved from here, so it counts only together with hadLive.
+            StartBlend(b, from, best->BlendIn, hadLive && b.BlendLeft > 0);
         } else {
             b.BlendLeft = 0;  // the first camera cuts in
         }
     }
-    glm::vec3 p;
-    glm::quat q;
-    best->ComputePose(p, q);
-    float fov = best->FieldOfView;
-    if (b.BlendLeft > 0) {
-        b.BlendLeft = std::max(0.0f, b.BlendLeft - std::max(0.0f, dt));
-        // With BlendIn 1 and a first dt of 0.25, BlendLeft is 0.75 and u is Smooth(0.25), about
-        // 0.16. At BlendLeft 0, u is 1 and the pose is the camera's own.
-        const float u = Smooth(1 - b.BlendLeft / b.BlendTime);
-        p = b.FromPosition + (p - b.FromPosition) * u;
-        q = glm::slerp(b.FromRotation, q, u);
-        fov = b.FromFov + (fov - b.FromFov) * u;
-    }
-    b.Fov = fov;
-    if (out) out->SetPositionAndRotation(p, q);
-    if (main) main->FieldOfView = fov;
+    CameraPose view;
+    best->ComputePose(view.Position, view.Rotation);
+    view.Fov = best->FieldOfView;
+    if (b.BlendLeft > 0) view = AdvanceBlend(b, view, dt);
+    b.Fov = view.Fov;
+    if (out) out->SetPositionAndRotation(view.Position, view.Rotation);
+    if (main) main->FieldOfView = view.Fov;
 }
 
 void CameraBrain::Clear() {
